The node radius of the compression wave does not always follow the keys that change the wave. After the frequency goes up, or after one node circle is taken away, lgh0comp and lgh0compp still hold the radius of the previous wave until something else recomputes them. Also, when a narrow wave area has brought nperiodcomp down to 0, asking for fewer nodes raises it to 1, without any check that the wave fits. Both radius values should match the wave as soon as either key has been handled, and asking for fewer nodes must never give more.

The compression wave is described by a node count, nperiodcomp, and by a radius held twice: lgh0comp in units, and lgh0compp, which is lgh0comp * ux. These values have to move together, because tooWide judges the fit from lgh0compp. lowerCompressionToFit and moreCompressionNodes respect that, since both call computeCompressionRadius after each change of nperiodcomp. Two other paths do not, and they are the source of the problem.

The first path is the end of stepCompressionFrequency. For dir below 0 it calls lowerCompressionToFit, which refreshes the radius on the way. For any other dir it returns 0 immediately, on the grounds that a higher frequency only shrinks the radius. That argument justifies skipping the fit, but not skipping the recomputation: omega has changed and the radius has not. Suppose lgh0comp is 5.45 at omega 2 with ux 50, so lgh0compp is 272.5. If omega goes to 2.5, the present code leaves both numbers as they are. With a radius inversely proportional to omega, which is what computeCompressionRadius should give, the new code yields 4.36 and 218, and it still returns 0.

The second path is fewerCompressionNodes. It assigns nperiodcomp and returns whether the value changed, without touching the radius at all. Its lower bound is also wrong for one input. The expression gives 1 whenever nperiodcomp - 1 is below 1, so an nperiodcomp of 0 becomes 1 and the function returns true. The value 0 is reachable, because the loop in lowerCompressionToFit continues while nperiodcomp is above 0. The key for fewer nodes therefore adds one in exactly the situation where one node has already been found too wide, and it bypasses the width test that moreCompressionNodes applies. With the new code, 0 stays 0 and the result is false. An nperiodcomp of 1 also stays and gives false, as it does today.

The awkward part is that fewerCompressionNodes receives no ux, and the period key handler calls it with the show state alone. Adding a parameter would break that call, so I recover the scale from the state instead. Since lgh0compp is lgh0comp * ux, the quotient of the two is ux, up to floating-point error. Because ux is an int, rounding the quotient with R gives back the exact integer, and the result is the same as recomputing with the original ux. Multiplying the old radius by a ratio of two table entries would also work, but it would accumulate rounding and would be a second formula for the same quantity.

That quotient only makes sense when lgh0comp is above 0. If the count is 2 or more and lgh0comp is still 0, the radius has most likely not been computed yet. In that case I only lower the count and leave the radius to its first computation, which avoids dividing 0 by 0. If the scale has changed since the last computation, the pixel radius keeps the scale it had, and the motion code, which calls computeCompressionRadius with its own ux, probably brings it up to date.

To keep this mistake from returning, I put the change of nperiodcomp and the recomputation into one small helper in the anonymous namespace. lowerCompressionToFit, moreCompressionNodes and fewerCompressionNodes all use it. For the first two this changes no result: the same step is followed by the same computeCompressionRadius call, and a refused extra node is still undone along with its radius.

I considered calling lowerCompressionToFit for both directions of the frequency step, which would refresh the radius too. However, it could then lower the node count on an upward step if the wave happened not to fit beforehand, and the return value would no longer be 0 there. A plain recomputation is the narrower fix.

Tests should compare both radius values after an upward frequency step, and after one node fewer, with what computeCompressionRadius gives for the same state and ux. They should also check that fewerCompressionNodes at 0 and at 1 returns false and leaves nperiodcomp alone, and that going from 2 to 1 returns true. A last case should lower the count on a state whose radius is still 0, and expect the radius to remain 0.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Moves nperiodcomp by `delta`, and the radius with it.
+void changeNodes(ShowState& sh, int delta, int ux) {
+    sh.nperiodcomp += delta;
+    computeCompressionRadius(sh, ux);
+}
+
+// The ux the current radius was computed with; the radius must not be 0.
+int uxOfRadius(const ShowState& sh) { return R(sh.lgh0compp / sh.lgh0comp); }
+
 bool tooWide(const ShowState& sh, int width) { return 2 * sh.lgh0compp > width - 1; }
 
 }  // namespace
@@ -35,9 +44,8 @@
     int lowered = 0;
     computeCompressionRadius(sh, ux);
     while (tooWide(sh, width) && sh.nperiodcomp > 0) {
-        sh.nperiodcomp -= 1;
+        changeNodes(sh, -1, ux);
         ++lowered;
-        computeCompressionRadius(sh, ux);
     }
     return lowered;
 }
@@ -48,8 +56,11 @@
     if (sh.omega < sh.miniomega) sh.omega = sh.miniomega;
     if (sh.omega > sh.maxiomega) sh.omega = sh.maxiomega;
     sh.reduccomp = sh.sreduccomp / (sh.omega * sh.omega);
-    // A higher frequency only shrinks the radius.
-    return dir < 0 ? lowerCompressionToFit(sh, ux, width) : 0;
+    if (dir < 0) return lowerCompressionToFit(sh, ux, width);
+    // A higher frequency only shrinks the radius: nothing to fit, but the
+    // radius itself has to follow omega.
+    computeCompressionRadius(sh, ux);
+    return 0;
 }
 
 void stepCompressionAmplitude(ShowState& sh, int dir) {
@@ -62,18 +73,23 @@
 bool moreCompressionNodes(ShowState& sh, int ux, int width) {
     // The table of node radii ends at 99 (never reached: far too wide).
     if (sh.nperiodcomp >= static_cast<int>(sh.tanxegx.size()) - 1) return false;
-    sh.nperiodcomp += 1;
-    computeCompressionRadius(sh, ux);
+    changeNodes(sh, 1, ux);
     if (!tooWide(sh, width)) return true;
-    sh.nperiodcomp -= 1;
-    computeCompressionRadius(sh, ux);
+    changeNodes(sh, -1, ux);
     return false;
 }
 
 bool fewerCompressionNodes(ShowState& sh) {
-    const int before = sh.nperiodcomp;
-    sh.nperiodcomp = sh.nperiodcomp - 1 < 1 ? 1 : sh.nperiodcomp - 1;
-    return sh.nperiodcomp != before;
+    // This key stops at 1. A narrow wave area may already have brought the
+    // count down to 0: it stays there, fewer must not widen the wave.
+    if (sh.nperiodcomp <= 1) return false;
+    if (sh.lgh0comp > 0) {
+        changeNodes(sh, -1, uxOfRadius(sh));
+    } else {
+        // No radius computed yet, so none to keep in step.
+        sh.nperiodcomp -= 1;
+    }
+    return true;
 }
 
 }  // namespace lw
